When a pod's name resolves to several addresses and the first one never answers, PodLink::open waits on it until the whole connect timeout is spent, so a later address that works is reported as ConnectFailed. Opening should succeed in that case within the same timeout, without the caller passing anything new. Addresses should still be tried in resolver order, and a refused one should still give way to the next at once. It is acceptable that a slow earlier address loses to a quicker later one, and that a pod briefly sees an extra connection.

The weakness is in how open walks the addresses that getaddrinfo returns. It computes one deadline and calls connectOne for each address in turn, moving on only when the previous call has returned -1. The comment above that loop admits the consequence: a silent first address leaves less time for the rest. I think the comment understates it, because a silent address does not merely take some of the time, it takes what remains.

The cause is in connectOne. A non-blocking connect normally ends in EINPROGRESS, and then waitReady is given the full deadlineMs. A refusal ends that wait early, because the socket becomes ready and SO_ERROR holds an error. An address whose packets are simply dropped produces no event, so the wait lasts until the deadline.

Take a name with two addresses and the default timeout of 2000 ms, where the first is silent and the second accepts within 5 ms. Today connectOne waits about 2000 ms on the first and closes it. It then starts the second, but deadlineMs has already passed, so waitReady most likely gives up at once. The result is -1, and open sets ConnectFailed although the pod was reachable all along. This is a plausible setup for a pod name with both an IPv6 and an IPv4 address on a network that routes only one of them, since hints.ai_family is AF_UNSPEC.

The simplest remedy would be to divide the timeout and give each address its own slice. With two addresses the first would get 1000 ms and the second another 1000 ms. That rescues the example, but it makes every open whose first address is silent wait a full second for nothing, and it cuts off a slow yet working first address halfway through. Raising the default timeout only moves the problem, because the silent address would consume the larger budget too.

I prefer to let the attempts overlap. The first address starts at once, and if it has not answered after a short interval the next one starts beside it while the first stays open. Whichever connects first is kept. The slow address loses none of its chance to answer, and the later address no longer depends on the earlier one finishing. The non-blocking sockets that connectOne creates already make this possible without any extra thread.

This splits connectOne into three pieces. startConnect creates the socket and begins the connection, returning -1 if that fails immediately. hasConnected asks SO_ERROR how an ended attempt turned out, with the same test as now. connectAny keeps the running attempts in a vector of pollfd and polls them together. A connect that succeeds immediately needs no path of its own, because its socket is already writable and the first poll reports it.

For the interval I choose 250 ms as an upper bound, held in kStaggerMs. It is long enough for a pod on a local network to answer before a second connection is opened, and short against the default of 2000 ms. A fixed interval alone would fail callers with a short timeout, though: with 200 ms, the second address would never be started. So connectAny counts the addresses and uses the smaller of 250 ms and the available time divided by that count.

In the two-address example, the division gives 1000 ms, so the interval is 250 ms. The second address starts at about 250 ms, connects at about 255 ms, and open goes on with that socket. With three addresses and a timeout of 300 ms the interval becomes 100 ms, so the starts fall at about 0, 100 and 200 ms, and the last address still has about 100 ms to answer.

Refusals need care, because moving on immediately is something the present loop does well. When a polled attempt has failed, connectAny closes its socket and sets nextStartMs to the current round's time, so the next address is due on the next pass. An address that startConnect cannot even begin leaves nextStartMs untouched, so its successor is due immediately as well. This also means that an empty set of attempts implies no address is left, and the loop can end there before the deadline, as it does today when everything is refused.

The order of preference stays with the resolver. Attempts are appended in list order and examined in that order, so if two are ready in the same poll the earlier address wins. What does change is that an earlier address needing longer than the interval can lose to a quicker later one. I accept that, since all of these addresses belong to the same name, and the caller asked for a connection to that name rather than to a particular address.

The other visible effect is on the pod's side. If two addresses both reach it and the first is slow, it may accept a connection that is closed soon afterwards without carrying a single byte. Nothing is sent before open has chosen a socket, so no command can land on the discarded one. A name with only one address gets exactly one attempt, with the whole timeout available to it.

Descriptors are the main thing to get right. A failed attempt is closed as soon as it is found and leaves the vector. The winner also leaves the vector, so the closing loop at the end covers just the attempts still running, whether connectAny ends by success, by the deadline or by a poll error. TCP_NODELAY is then set on the winner alone, because the others never carry traffic. If poll is interrupted by a signal, the pass is repeated without reading revents, which may be stale.

In open, the loop becomes a single call, and the deadline is computed where it is now, after the lookup, so the lookup remains uncounted. The list is still released right after the attempts, and a negative descriptor still leads to ConnectFailed. The comment there has to change, because a silent address no longer starves the rest, and the description at the top of the file gains a sentence about overlapping attempts. Since m_mutex serialises open with the other calls, a quicker success also means that other threads wait less behind it.

A test for this needs a name that resolves to a silent address followed by a listening one, which probably calls for a controlled resolver setup. It should check that open succeeds well inside the timeout, and that it also succeeds with a timeout below 250 ms. Two simpler cases are worth pinning down with numeric addresses: a listening port still connects and produces only one accepted connection, and a closed local port still fails promptly with ConnectFailed instead of waiting for the deadline.

@@ -4,7 +4,8 @@
  * meant for other callers in m_arrived until its own turns up. m_mutex serialises open, post,
  * receive and abandon, and a receiving thread holds it while it waits. The socket is non-blocking,
  * so sends and reads run against a deadline, and a failure partway closes the connection because
- * the frame boundary is lost.
+ * the frame boundary is lost. When a name has several addresses, open lets the attempts overlap and
+ * keeps the first that connects.
  */
 #include "PodLink.h"
 
@@ -23,8 +24,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+// The longest that one address may stay silent before the next is tried beside it.
+constexpr int64_t kStaggerMs = 250;
+
 int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -45,26 +50,81 @@
     }
 }
 
-int connectOne(const addrinfo* ai, int64_t deadlineMs) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+// Begins a connection without waiting for it; answers its socket, or -1 when it fails at once. A
+// connection made at once needs no special case, since its socket is already writable.
+int startConnect(const addrinfo* ai) {
+    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0)
         return -1;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadlineMs)) {
-            ::close(fd);
-            return -1;
-        }
-        int err = 0;
-        socklen_t len = sizeof err;
-        // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            ::close(fd);
-            return -1;
-        }
-    }
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
+}
+
+// Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+bool hasConnected(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Tries the addresses in order and answers the socket of the first that connects, or -1. A silent
+// address is not given up when the next one starts: both stay in the running until the deadline.
+int connectAny(const addrinfo* list, int64_t deadlineMs) {
+    int64_t count = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next)
+        ++count;
+    // A short timeout or a long list shrinks the interval, so that the last address gets its share
+    // of the time too.
+    const int64_t staggerMs =
+        std::min<int64_t>(kStaggerMs, std::max<int64_t>(deadlineMs - nowMs(), 0) / count);
+    std::vector<pollfd> attempts;
+    const addrinfo* next = list;
+    int64_t nextStartMs = 0; // the first address is due at once
+    int winner = -1;
+    while (winner < 0) {
+        const int64_t now = nowMs();
+        if (now >= deadlineMs)
+            break;
+        if (next && now >= nextStartMs) {
+            const int fd = startConnect(next);
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            attempts.push_back(pollfd{fd, POLLOUT, 0});
+            nextStartMs = now + staggerMs;
+        }
+        if (attempts.empty())
+            break; // every address has failed
+        const int64_t wakeMs = next ? std::min(nextStartMs, deadlineMs) : deadlineMs;
+        const int r = ::poll(attempts.data(), nfds_t(attempts.size()), int(wakeMs - now));
+        if (r < 0 && errno != EINTR)
+            break;
+        if (r <= 0)
+            continue;
+        for (auto it = attempts.begin(); it != attempts.end() && winner < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            if (hasConnected(it->fd)) {
+                winner = it->fd;
+            } else {
+                ::close(it->fd);
+                nextStartMs = now; // a refusal makes the next address due at once
+            }
+            it = attempts.erase(it);
+        }
+    }
+    for (const pollfd& p : attempts)
+        ::close(p.fd);
+    if (winner >= 0) {
+        const int one = 1;
+        ::setsockopt(winner, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+    return winner;
 }
 } // namespace
 
@@ -87,12 +147,10 @@
         m_error = ConnectFailed;
         return false;
     }
-    // One deadline serves all addresses of the name, so a silent first address leaves less time
-    // for the rest. The name lookup above is not counted.
+    // One deadline serves all addresses of the name, whose attempts overlap so that a silent one
+    // does not use up the time of the rest. The name lookup above is not counted.
     const int64_t deadline = nowMs() + timeoutMs;
-    int fd = -1;
-    for (const addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next)
-        fd = connectOne(ai, deadline);
+    const int fd = connectAny(list, deadline);
     ::freeaddrinfo(list);
     if (fd < 0) {
         m_error = ConnectFailed;
